When a small part of the frame changes, the CPU-drawn picture does more work than the change calls for. A frame pixel that weighs nothing in an output column or row still counts as touching it, so at whole-number enlargements the returned rectangle is a column or row too large. Plain copies are also blended as if two pixels were involved, and finding a change reads more than it must.

Redraw should follow what the change really affects. Drawn pixels must stay identical; the returned rectangle may only become tighter, or empty where nothing visible changes.

The picture class exists for displays where drawing costs CPU time, so its value lies in touching little when little changes. The chain has three steps: `changed_rect` finds the differing part of the frame, `reach` turns that into a range of output columns and rows, and `scale` draws that range. Each step does some work that the result does not need, and one of them also passes a range on that is too large.

The root of the oversized range is in `taps`. An output index stores frame pixels `a` and `b` and the weight `w` of `b` out of 256. When `a` and `b` differ, `w` comes from `std::lround((u - i0) * 256)`, and that can be 0 when the sample falls exactly on a pixel. The tap then still names `b` although `b` contributes nothing. `reach` looks only at `a` and `b`, never at `w`, so it treats a change of that `b` as visible.

A whole-number enlargement shows this. Take a frame of 4 by 2 drawn at 12 by 6 with an enlargement of 3 on each axis and the picture at the origin. Output column 2 samples exactly at enlarged position 2, so it gets `a` = 0, `b` = 1 and `w` = 0. If only frame pixel (1, 1) changes, `reach` gives columns 2 to 5 and rows 2 to 5, and `scale` returns `Rect{2, 2, 4, 4}`. That is 16 pixels, but only the 9 pixels in `Rect{3, 3, 3, 3}` can differ. In addition, output row 2 makes `scale` mix frame row 0 across, which is wasted.

I fix this where the taps are made. If `w` is 0, `b` becomes `a`. If `w` rounds up to 256, which happens once the fraction reaches 511/512, then `a` is the pixel that weighs nothing, so `a` becomes `b` and `w` becomes 0. With this, the example gives `a` = `b` = 0 for column 2, and the returned rectangle is `Rect{3, 3, 3, 3}`. The alternative is to test `w` inside `reach`, but then every reader of a tap would need the same special case. With normalised taps, `w` equal to 0 has one meaning: the output is a copy of `a`.

The drawn colours do not move. `mix` with `w` = 0 returns the three colour bytes of its first argument, and with `w` = 256 it returns those of its second, so naming the same pixel twice with weight 0 gives the same value. Taps that really blend are untouched. For example, 3 frame pixels drawn over 4 outputs with an enlargement of 2 give weights 0, 192, 64 and 0, where the two zeros already belong to taps with `a` equal to `b`. All four taps come out the same before and after.

`reach` relies on taps growing with the output index, so I have to check that the normalisation keeps this order. For one pair of neighbouring samples the weight only grows with the index. A tap reduced to `a` therefore comes before the ones that blend, and a tap reduced to `b` comes after them. Neither `a` nor `b` ever falls, and that is exactly what a binary search needs. So `reach` can use `std::partition_point` twice: once for the first `b` that is not below `lo`, and from there for the first `a` that is not below `hi`. At present it visits each tap of the axis even for a one-pixel change.

When nothing reaches the range, the present loop leaves both outputs at 0. The search instead leaves them equal at some other index. `scale` only compares `x0` with `x1` and `y0` with `y1` to detect an empty range, so equality is enough. I start the second search at the result of the first, so `end` can never come out below `first`.

The second cost is blending where there is nothing to blend. `mix` does four multiplications per pixel, and `scale` runs it over each column of a frame row and again over each output pixel, whatever the weight is. After the normalisation, a picture that is an exact multiple of the frame has `w` = 0 on all taps. For such rows a `memcpy` of the row already mixed across is sufficient, and for such columns a plain lookup of `a` is sufficient. One detail matters in the lookup: `mix` clears the top byte of a pixel, so the lookup must mask with 0xFFFFFF or the target could receive a byte that it does not get today.

For columns I decide once per call, over the columns being drawn, whether they are all plain. A test per column would also catch the plain columns in an uneven enlargement, but there plain and blended columns probably alternate closely, and a branch in the innermost loop is a doubtful gain. Rows are different, because one test covers a whole row of output. So the row copy applies whenever that row's `w` is 0, even if the columns blend.

The third cost is in `changed_rect`. It runs `memcmp` on each row of the frame, and in each differing row it searches from both edges to the first difference, even past columns that are already inside the result. I first find `top` and `bottom` by walking inwards from the two ends. For the rows in between, only pixels left of `left` or right of `right` can still widen the rectangle, so only those are compared. In a frame of 6 by 4 where pixels (0, 0) and (5, 3) differ, both versions give `Rect{0, 0, 6, 4}`. An unchanged pair still yields an empty rectangle, because `top` passes `bottom`, and a frame of no rows ends the same way.

Callers see one difference, the tighter rectangle from `scale`. The window code draws either straight into the surface or into a conversion buffer and keeps the returned rectangle as the area done, so a smaller one is fine as long as it covers every pixel that changed. It can now also be empty for a non-empty `changed`, when the picture is smaller than the frame and the changed pixel has no weight anywhere. Pixels skipped between samples can already lead to an empty result today, so the window code probably copes, but that is worth checking.

A test should pin the 4 by 2 example with its exact returned rectangle, since that is the behaviour that changes. It should also compare a partial redraw with a full redraw at a whole-number size and at an uneven one, because a wrongly dropped neighbour would show up there as a stale pixel. A frame with a non-zero top byte drawn at a whole-number size would guard the mask. For `changed_rect`, two differences in opposite corners with equal rows between them cover the narrowed search.

@@ -7,12 +7,27 @@
 namespace pc::sdl {
 namespace {
 
+// The three colour bytes of a pixel. mix() drops the fourth byte, so a plain copy of a frame
+// pixel has to drop it too.
+constexpr uint32_t kColour = 0xFFFFFF;
+
 // x + (y - x) * w / 256 for each of the three colour bytes at once.
 inline uint32_t mix(uint32_t x, uint32_t y, uint32_t w) {
   const uint32_t v = 256 - w;
   uint32_t rb = ((x & 0xFF00FF) * v + (y & 0xFF00FF) * w) >> 8;
   uint32_t g = ((x & 0x00FF00) * v + (y & 0x00FF00) * w) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// One output row of `n` pixels from two rows already mixed across; when `bottom` weighs
+// nothing the row is a copy of `top`.
+inline void mix_down(const uint32_t* top, const uint32_t* bottom, uint32_t w, uint32_t* out,
+                     int n) {
+  if (w == 0) {
+    std::memcpy(out, top, size_t(n) * sizeof(uint32_t));
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] = mix(top[i], bottom[i], w);
 }
 
 }  // namespace
@@ -31,6 +46,14 @@
     tap.a = i0 / whole;
     tap.b = i1 / whole;
     tap.w = tap.a == tap.b ? 0 : uint32_t(std::lround((u - i0) * 256));
+    // A pixel that weighs nothing is not named, so that a change of it does not count as
+    // reaching this output; w == 0 then always means a copy of `a`.
+    if (tap.w == 0) {
+      tap.b = tap.a;
+    } else if (tap.w == 256) {
+      tap.a = tap.b;
+      tap.w = 0;
+    }
   }
   return t;
 }
@@ -48,14 +71,14 @@
 }
 
 void CpuPicture::reach(const std::vector<Tap>& taps, int lo, int hi, int& first, int& end) {
-  // Taps grow with the output index, so those that reach the range are one run.
-  first = end = 0;
-  for (int i = 0; i < int(taps.size()); ++i) {
-    const Tap& t = taps[size_t(i)];
-    if (t.b < lo || t.a >= hi) continue;
-    if (first == end) first = i;
-    end = i + 1;
-  }
+  // Neither `a` nor `b` falls as the output index grows, so the taps that reach the range are
+  // one run, and both its ends can be searched for. No such tap leaves first == end.
+  const auto from = std::partition_point(taps.begin(), taps.end(),
+                                         [lo](const Tap& t) { return t.b < lo; });
+  const auto to =
+      std::partition_point(from, taps.end(), [hi](const Tap& t) { return t.a < hi; });
+  first = int(from - taps.begin());
+  end = int(to - taps.begin());
 }
 
 Rect CpuPicture::scale(const uint32_t* frame, Rect changed, uint32_t* target, int pitch) const {
@@ -65,12 +88,20 @@
   reach(rows_, changed.y, changed.y + changed.h, y0, y1);
   if (x0 == x1 || y0 == y1) return Rect{};
   // Each frame row is mixed across once into a row of output columns; output rows then mix
-  // two of those. Rows come in order, so the two last mixed are all that is kept.
+  // two of those or copy one. Rows come in order, so the two last mixed are all that is kept.
   const int n = x1 - x0;
   std::vector<uint32_t> across_a(static_cast<size_t>(n)), across_b(static_cast<size_t>(n));
   int row_a = -1, row_b = -1;
+  // No column to draw mixes two frame pixels, as when the picture is a whole number of times
+  // as wide as the frame.
+  const bool plain = std::all_of(cols_.begin() + x0, cols_.begin() + x1,
+                                 [](const Tap& c) { return c.w == 0; });
   auto mix_across = [&](int r, std::vector<uint32_t>& out) {
     const uint32_t* src = frame + size_t(r) * size_t(frame_.w);
+    if (plain) {
+      for (int i = 0; i < n; ++i) out[size_t(i)] = src[cols_[size_t(x0 + i)].a] & kColour;
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       const Tap& c = cols_[size_t(x0 + i)];
       out[size_t(i)] = mix(src[c.a], src[c.b], c.w);
@@ -94,26 +125,31 @@
     const uint32_t* top = across_a.data();
     const uint32_t* bottom = ry.b == row_a ? across_a.data() : across_b.data();
     uint32_t* out = target + size_t(picture_.y + y) * size_t(pitch) + size_t(picture_.x + x0);
-    for (int i = 0; i < n; ++i) out[i] = mix(top[i], bottom[i], ry.w);
+    mix_down(top, bottom, ry.w, out, n);
   }
   return Rect{picture_.x + x0, picture_.y + y0, x1 - x0, y1 - y0};
 }
 
 Rect changed_rect(const uint32_t* before, const uint32_t* after, Size size) {
-  int top = -1, bottom = -1, left = size.w, right = -1;
-  for (int y = 0; y < size.h; ++y) {
+  auto same_row = [&](int y) {
+    const size_t start = size_t(y) * size_t(size.w);
+    return std::memcmp(before + start, after + start, size_t(size.w) * sizeof(uint32_t)) == 0;
+  };
+  int top = 0, bottom = size.h - 1;
+  while (top <= bottom && same_row(top)) ++top;
+  if (top > bottom) return Rect{};
+  while (same_row(bottom)) --bottom;
+  // Between those rows only pixels outside the columns found so far can widen the rectangle.
+  int left = size.w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const uint32_t* a = before + size_t(y) * size_t(size.w);
     const uint32_t* b = after + size_t(y) * size_t(size.w);
-    if (std::memcmp(a, b, size_t(size.w) * sizeof(uint32_t)) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
     int l = 0, r = size.w - 1;
-    while (a[l] == b[l]) ++l;
-    while (a[r] == b[r]) --r;
-    left = std::min(left, l);
-    right = std::max(right, r);
+    while (l < left && a[l] == b[l]) ++l;
+    while (r > right && a[r] == b[r]) --r;
+    left = l;
+    right = r;
   }
-  if (top < 0) return Rect{};
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
